Picking a name for a new fax file works badly in a folder that has been in use for a while. A received fax gets a NONAME file once the numbers at the top of the range are used, even when deleted faxes have left hundreds of lower numbers free. It should get the lowest free number then, and NONAME only when all of 0001 to 9999 are taken. Send and program file names check the disk separately for every number already in use, which gets slower with each stored fax. Names already in the folder should not each need their own check.

Two searches hand out numbered names here, and both handle a well-used folder badly. FirstFreeNumberedName walks from 0 to 99999 and asks taken about every name. FindFreeFaxFileName jumps ahead in steps of 500, 100 and 25, then walks one by one. The first search is complete but asks too often, and the second is quick but gives up while numbers are still free.

The staged search is the more serious case. Its comment says that numbers below a start are not tried again, and the nTaken branch after the last walk returns std::nullopt with the remark that every number up to the bound is in use. That remark is only true from start upwards. MakeReceivedFaxFileName takes the empty result as a lack of numbers and falls back to comms::NonameReceiveFileName.

A concrete folder shows it. Suppose FAX0500.APF to FAX9999.APF exist and the user has deleted 0001 to 0499. The stages settle on 9500, then 9900, then 9975, and the last walk runs from 9975 to 9999 and finds every number taken. Today the search returns std::nullopt and the fax is stored as NONAME.APF, although 499 numbers are free. With the change, the same folder gives FAX0001.APF.

When nTaken is still true after the walk, everything from start to 9999 has just been found taken. The only numbers left to try are therefore 1 to start - 1, and trying them in ascending order gives the lowest free one. If start is 1, that range is empty and the result is std::nullopt, which is then correct. 0000 stays excluded, because the fallback begins at 1.

I keep the stages instead of replacing them with a search for the lowest free number. While there is room at the top and the numbers are used from 1 upwards without gaps, a new fax gets a number after the older ones, and the present example of 0001 to 0730 taken must still return 0731. The fallback only runs where the function returned nothing before, so every search that succeeds today returns the same name after the same questions to isTaken.

The fallback makes the cost of a check matter more. With only the lower half of the range full of holes, a few extra questions are harmless. With nearly all of 9999 numbers taken, the fallback may ask almost ten thousand times while a call is coming in. Each question for a received name goes to FileNameTaken and then possibly to platform::HasLiveTemporary, and each of these probably has to look through the folder.

The send and program searches already have that cost. With FAX00000.APF to FAX04999.APF in the send folder, MakeUniqueSendFileName calls NameExists 5001 times to arrive at FAX05000.APF. After the change it reads the folder once, finds the first 5000 names in the listing, and calls NameExists once, for FAX05000.APF. The name returned is the same.

platform::ListFolderCI gives the names that match a pattern in one call, so I build the test from it. TakenOrListed lists prefix + "*.APF", keeps the names in an unordered_set, and returns a NameTaken that looks there first and asks the original test only about a name that was not listed. Because the result is still a NameTaken, both public searches accept it as it is, and their signatures stay unchanged.

The listing alone must not decide that a name is free. A fax being received has a live temporary but no file yet, so its final name is not in any listing. Another program may also create a file after the folder has been read. Every name the search returns has therefore still passed the original test. A file deleted after the listing only means that its number is skipped this time, which is harmless.

Letter case needs some thought, because the lookup in the set compares exactly. A file stored as fax00001.apf matches the pattern but not the spelling FAX00001.APF, so the question goes on to NameExists, which ignores case and reports the name as taken. I prefer that to folding case here, since a second set of case rules could come to differ from the platform's. Names this program writes have the exact spelling, so the common case is answered by the set.

Folders behave as before too. ListFolderCI returns files only unless asked otherwise, and FileExistsCI counts an entry only when it is not a folder. A directory that happens to be called FAX00003.APF is therefore left to the original test, which decides about it as it does today.

The folder text needs care in the received case. The three-argument search adds a separator when one is missing, and an empty folder becomes "/". The listing must read the same folder that the names are built for, so this rule moves into WithSeparator and both overloads use it. The send and program folders already end in "/", and each is fetched once so that the listing and the names agree.

The ascending loop is now needed in two places, with different bounds and number formats, so I take it out of FirstFreeNumberedName as LowestFreeName. FirstFreeNumberedName still covers 0 to 99999 with "%5.5d" and asks the given test about each number in turn. I leave it without a listing of its own, because its callers supply their own test, and the tests use folders such as "/s/" that need not exist. The same holds for the three-argument FindFreeFaxFileName, which gains the fallback but does not read the disk by itself.

A test should pin the fallback with a predicate that reports 0500 to 9999 as taken and expects FAX0001.APF, and a second one where only 0123 is free below the last start. The case where everything is taken must still give nothing, and 0001 to 0730 must still give 0731. On a real folder, a file in lower case and a live temporary on the lowest free number are worth covering, since both depend on the original test being asked after the listing.

@@ -1,7 +1,9 @@
 /*
- * Builds unused numbered fax file names: a plain scan for send and program files, a staged search
- * for received faxes, and tests of whether a name is taken or plain. A received name also counts
- * as taken while a live temporary for it exists, so it is taken before its file appears.
+ * Builds unused numbered fax file names: the lowest free number for send and program files, a
+ * staged search for received faxes that falls back to the lowest free number, and tests of whether
+ * a name is taken or plain. The names already in a folder are read in one listing; only a name
+ * missing from it is looked up on its own. A received name also counts as taken while a live
+ * temporary for it exists, so it is taken before its file appears.
  */
 #include "foundation/fax_file_names.h"
 
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <unordered_set>
+#include <vector>
 
 namespace zn::foundation {
 
@@ -33,44 +37,74 @@
 
 bool NameExists(const std::string& path) { return platform::FileExistsCI(path); }
 
+std::string WithSeparator(const std::string& folder)
+{
+    std::string base = folder;
+    if (base.empty() || (base.back() != '/' && base.back() != '\\'))
+        base += '/';
+    return base;
+}
+
+// The name with the lowest free number from first to last, or nothing when all of them are taken.
+std::optional<std::string> LowestFreeName(const std::string& folder, const std::string& prefix,
+                                          const char* digits, int first, int last, const NameTaken& taken)
+{
+    for (int n = first; n <= last; ++n) {
+        std::string name = NumberedName(folder, prefix, digits, n);
+        if (!taken(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The test probe, spared for the files the folder holds now: their names are read here, once.
+// A name that is not listed in the same spelling still goes to probe, which knows the other letter
+// cases, the live temporaries and the files that appeared since.
+NameTaken TakenOrListed(const std::string& folder, const std::string& prefix, const NameTaken& probe)
+{
+    const std::vector<std::string> files = platform::ListFolderCI(folder, prefix + "*.APF");
+    const std::unordered_set<std::string> listed(files.begin(), files.end());
+    return [listed, probe](const std::string& path) {
+        return listed.count(path.substr(path.find_last_of("/\\") + 1)) != 0 || probe(path);
+    };
+}
+
 } // namespace
 
 std::optional<std::string> FirstFreeNumberedName(const std::string& folder, const std::string& prefix,
                                                  const NameTaken& taken)
 {
     // Tries 0 to 99999 in order and returns the first free name, or nothing when all are taken.
-    for (int n = 0; n <= kLastFiveDigitNumber; ++n) {
-        std::string name = NumberedName(folder, prefix, "%5.5d", n);
-        if (!taken(name))
-            return name;
-    }
-    return std::nullopt;
+    return LowestFreeName(folder, prefix, "%5.5d", 0, kLastFiveDigitNumber, taken);
 }
 
 std::optional<std::string> MakeUniqueSendFileName(const std::string& prefix)
 {
-    return FirstFreeNumberedName(GetSendFolder(), prefix, NameExists);
+    const std::string folder = GetSendFolder();
+    return FirstFreeNumberedName(folder, prefix, TakenOrListed(folder, prefix, NameExists));
 }
 
 std::optional<std::string> MakeUniqueProgramFileName(const std::string& prefix)
 {
-    return FirstFreeNumberedName(GetProgramFolder(), prefix, NameExists);
+    const std::string folder = GetProgramFolder();
+    return FirstFreeNumberedName(folder, prefix, TakenOrListed(folder, prefix, NameExists));
 }
 
 std::optional<std::string> FindFreeFaxFileName(const std::string& prefix, const std::string& folder)
 {
     // A name a fax is being received under (by zn or another program) is taken before its file exists.
-    return FindFreeFaxFileName(prefix, folder, [](const std::string& path) {
+    const NameTaken inUse = [](const std::string& path) {
         return FileNameTaken(path) || platform::HasLiveTemporary(platform::ResolvePath(path));
-    });
+    };
+    // The listing must be of the very folder the names are built for.
+    const std::string base = WithSeparator(folder);
+    return FindFreeFaxFileName(prefix, base, TakenOrListed(base, prefix, inUse));
 }
 
 std::optional<std::string> FindFreeFaxFileName(const std::string& prefix, const std::string& folder,
                                                const NameTaken& isTaken)
 {
-    std::string base = folder;
-    if (base.empty() || (base.back() != '/' && base.back() != '\\'))
-        base += '/';
+    const std::string base = WithSeparator(folder);
     auto name = [&](int n) { return NumberedName(base, prefix, "%4.4d", n); };
     auto taken = [&](int n) { return isTaken(name(n)); };
 
@@ -83,7 +117,8 @@
     };
     // The stages step by 500, 100 and 25, then by one: with 0001 to 0730 taken, stages start at
     // 500, 700 and 725, and 0731 is returned. A stage whose start is free falls back to 100, 50 or
-    // 1, numbers below a start are not tried again, and 0000 is never tried.
+    // 1, numbers below the last start are tried only when none from there on is free, and 0000 is
+    // never tried.
     int start = lastTaken(500, 500, 100);
     start = lastTaken(start, 100, 50);
     start = lastTaken(start, 25, 1);
@@ -92,7 +127,9 @@
     while ((nTaken = taken(n)) && n < kLastFourDigitNumber)
         ++n;
     if (nTaken)
-        return std::nullopt; // every number up to the bound is in use
+        // Every number from start up to the bound is in use, but deleted faxes may have left free
+        // ones below it.
+        return LowestFreeName(base, prefix, "%4.4d", 1, start - 1, isTaken);
     return name(n);
 }
 
@@ -103,7 +140,7 @@
     const std::string prefix = dated ? platform::FormatDateTime("mmdd", platform::Now()) : "FAX";
     if (auto numbered = FindFreeFaxFileName(prefix, folder))
         return *numbered;
-    // A fax coming in is never turned away for want of a number.
+    // All numbers from 0001 to 9999 are taken. A fax coming in is never turned away for want of one.
     return comms::NonameReceiveFileName(folder);
 }
 
